The typed-number tests only look at a list that grows. Each case applies one game, lists its numbers and types one text twice. No case takes a number off the list, empties a list that holds numbers, or changes the game while numbers are listed. A removal that left its flag set, or that cleared a neighbour's flag, would pass unnoticed. Please cover removal, clearing and a game switch, with the answers and the used flags checked at each stage, including that the limits are tested before duplicates. The existing checks must all stay.

The TypedNumber fixture prepares a state in SetUp. It applies a game when the parameter names one, calls EmptyCheckArray and lists the given numbers through CheckTypedNumber. The test then types one text, compares state.Used with what it should be, types the same text again and compares once more. That pins down the answers well, but the only thing that ever happens to the list is that a number is added or refused.

The used flags have a longer life than that. UsedFlags.h declares ReleaseUsed for a number that has left the list, and GeneratorState documents each flag as 1 while the number is in the list. So typing, removing and typing again is an ordinary sequence, and neither the fixture nor its test goes through it. EmptyCheckArray is called in SetUp, but only on a newly built state whose flags are already zero, so it could do nothing at all and these tests would still pass.

The order of the checks has a similar gap. NumberChecks.h says that the limits are checked before duplicates. To prove it, a number must be both flagged and outside the limits, and a fixture that stays with one game cannot produce such a number, because every listed number had to be inside that game's limits to be accepted. Listing a number in one game and then applying another game does produce it.

Take game 1 with "35" and "36" listed and "36" typed. Under the present test, CheckTypedNumber refuses with Duplicated, which is 4, on both attempts, and the case ends there. With the new lines, the case goes on to remove 36, expects Used[36] to be 0 while Used[35] is still 1, and expects "36" to be accepted on the third attempt. A release that did nothing, or one that also cleared index 35, fails at that point.

For the order of the checks, take game 3 with "0" accepted, followed by a switch to game 1. Used[0] is still 1, but game 1 starts at 1, so typing "0" must give OutOfLimits, which is 3. An implementation that looked at duplicates first would answer 4. After switching back to game 3, the same "0" must be a duplicate again, which shows that the refusal in between left the flag alone.

I considered writing a separate test for each of these situations. Each one would repeat the same bookkeeping: copy the flags, act, work out the expected flags and compare. I prefer to put that bookkeeping into a shared base fixture, NumberList, with one helper for each thing that can happen: StartGame, Clear, SwitchGame, Remove and Type. Each helper compares the whole Used array, so an unwanted change fails at the step that makes it instead of several steps later.

ExpectOutcome stays responsible for the answer alone, but it takes the typed text as an argument instead of reading it from GetParam. This is necessary because the base fixture has no parameter, and a sequence types several different texts. Type wraps it: it computes the expected flags before the call, then checks the answer, then compares the flags. An accepted text sets the flag at the index that StrToInt gives. A refusal or a ConvertError must leave every flag as it was.

TypedNumber then derives from NumberList and from testing::WithParamInterface, and its SetUp keeps listing numbers through the real check with the same ASSERT_TRUE. Its test keeps its name and both attempts. The two comparisons of state.Used do not disappear: they now happen inside Type, after each attempt. When the second answer is Duplicated, whether the first attempt was accepted or was already a duplicate, the test removes the number and types the text a third time. Other refusals and the overflow case stop after the second attempt, because they have no listed number to remove.

That condition matters for the rows without a game. There, "0" gets a silent refusal with code 0 and not Duplicated, so the third attempt is skipped and the test does not expect a removal to make the number acceptable. Texts that StrToInt cannot convert are skipped for the same reason, so the conversion before Remove runs only on a text that the check has already recognised as a duplicate.

Two more rows go into the table: 35 and 36 in game 1, and 39 and 40 in game 2, where the repeated text is "040". They list two neighbours each, so the third attempt shows that removing one leaves the other flagged. The game 2 row also uses index 40, the last slot of Used. Its leading zero confirms that a retyped number is matched by value after a removal as well.

Longer sequences do not fit the table, so they get their own parameter type, ListStory: a title, a starting game and a vector of steps. A step is a std::variant of Typed, Removed, Cleared and Switched, in the same style as Outcome. The test walks the steps with std::get_if and puts the step number in a SCOPED_TRACE, and the title is printed as the parameter. A failure therefore names both the story and the step.

Four stories seem enough. The first removes the middle one of three neighbours and checks that the outer two stay duplicates. The second clears a game 3 list holding 0 and 9 and takes both again. The third puts four refusals between two valid numbers: an empty text, a trailing letter, an out-of-limits number and the overflow that throws. The fourth is the switch from game 3 to game 1 and back, where 7 stays a duplicate because both games allow it, while 0 and later 36 fall outside the limits of the game then applied.

SwitchGame asserts that the flags survive ApplyGame. This rests on the header, which lists exactly what ApplyGame puts into the state: M, GameType, GameName, MinNumber and MaxNumber. The flags are not among them. Whatever the window itself does with the list on a switch is a separate matter that this test does not claim to describe. The helper works on the state alone, and I would keep its comment to that.

Finally, two comments have to follow the code. The description at the top says that each case types the same text twice, which is no longer the whole story, and the comment above the table should explain why some rows list neighbours. The new parameter type needs the vector header. Nothing in the program itself has to change, since each new expectation follows from the documented meaning of the flags and the documented order of the checks.

@@ -4,8 +4,9 @@
  * than exact "Russian" or "English" must fall back to Russian. StrToInt must take an optional sign
  * and leading zeros within the 32-bit range and throw ConvertError beyond it. The TypedNumber
  * fixture applies a game, clears the used flags and lists the given numbers through
- * CheckTypedNumber itself. Each case then types the same text twice, checking the answer and the
- * flags after each attempt.
+ * CheckTypedNumber itself. Each case then types the same text twice, and a third time once a
+ * listed number has been removed, checking the answer and the flags after each attempt. The list
+ * stories type, remove, clear and switch the game in turn, and check the flags after every step.
  */
 #include "entry/ConvertError.h"
 #include "entry/ErrorMessages.h"
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -120,41 +122,93 @@
     Outcome expected;
 };
 
+// The steps of a list story: a text typed with the answer it must get, a number removed, the
+// whole list cleared, another game applied while numbers are listed.
+struct Typed {
+    QString text;
+    Outcome expected;
+};
+struct Removed {
+    int32_t number;
+};
+struct Cleared {};
+struct Switched {
+    int32_t game;
+};
+using Step = std::variant<Typed, Removed, Cleared, Switched>;
+
+struct ListStory {
+    const char* title;
+    int32_t game; // the game in force at the first step
+    std::vector<Step> steps;
+};
+
 // Failure output shows each parameter as readable text.
+void PrintTo(const ListStory& story, std::ostream* os) {
+    *os << story.title;
+}
+
 void PrintTo(const TypedCase& c, std::ostream* os) {
     *os << "game " << c.game << ", listed [" << c.listed.join(u',').toStdString() << "], typed '"
         << c.typed.toStdString() << "'";
 }
 
-class TypedNumber : public testing::TestWithParam<TypedCase> {
+// What the typed-number tests share: the state and the things that can happen to the list. Each
+// of them checks all the flags, so touching another number's flag fails where it happens.
+class NumberList : public testing::Test {
   protected:
     // Game 0 skips ApplyGame, so the state keeps whatever limits it starts with. A nonzero game
-    // must exist, since FindGame's result is dereferenced. The listed numbers go through the real
-    // check so their flags are set just as typing would set them. Any refusal there stops the test
-    // in SetUp.
-    void SetUp() override {
-        if (GetParam().game != 0)
-            ApplyGame(state, *FindGame(GetParam().game));
+    // must exist, since FindGame's result is dereferenced.
+    void StartGame(int32_t game) {
+        if (game != 0)
+            ApplyGame(state, *FindGame(game));
+        Clear();
+    }
+
+    void Clear() {
         EmptyCheckArray(state);
-        for (const QString& number : GetParam().listed) {
-            const TypedNumberCheck check = CheckTypedNumber(state, number);
-            ASSERT_TRUE(check.accepted) << "setting up: '" << number.toStdString() << "'";
-        }
-    }
-
-    // Types the text once and checks the answer against the expected outcome.
-    void ExpectOutcome(const Outcome& expected) {
+        EXPECT_EQ(state.Used, decltype(state.Used){});
+    }
+
+    // ApplyGame alone changes the limits and leaves the flags as they are.
+    void SwitchGame(int32_t game) {
+        const auto usedBefore = state.Used;
+        ApplyGame(state, *FindGame(game));
+        EXPECT_EQ(state.Used, usedBefore);
+    }
+
+    void Remove(int32_t number) {
+        auto usedExpected = state.Used;
+        usedExpected.at(static_cast<size_t>(number)) = 0;
+        ReleaseUsed(state, number);
+        EXPECT_EQ(state.Used, usedExpected);
+    }
+
+    // Types the text once and checks the answer and the flags. An accepted text flags the value it
+    // converts to. For example, "007" flags index 7; at() throws if that index is outside the
+    // flags. A refusal must leave every flag as it was, or the next attempt at a valid number
+    // would be taken for a duplicate.
+    void Type(const QString& typed, const Outcome& expected) {
+        auto usedExpected = state.Used;
+        if (std::holds_alternative<Accepted>(expected))
+            usedExpected.at(static_cast<size_t>(StrToInt(typed))) = 1;
+        ExpectOutcome(typed, expected);
+        EXPECT_EQ(state.Used, usedExpected);
+    }
+
+    // Checks the answer alone against the expected outcome.
+    void ExpectOutcome(const QString& typed, const Outcome& expected) {
         // Only ConvertError is caught. An exception of another type ends the test as an error.
         if (const auto* throws = std::get_if<Throws>(&expected)) {
             try {
-                CheckTypedNumber(state, GetParam().typed);
+                CheckTypedNumber(state, typed);
                 ADD_FAILURE() << "no ConvertError";
             } catch (const ConvertError& error) {
                 EXPECT_STREQ(error.what(), throws->message);
             }
             return;
         }
-        const TypedNumberCheck check = CheckTypedNumber(state, GetParam().typed);
+        const TypedNumberCheck check = CheckTypedNumber(state, typed);
         if (std::holds_alternative<Accepted>(expected)) {
             EXPECT_TRUE(check.accepted);
             EXPECT_EQ(check.error, 0u);
@@ -167,30 +221,42 @@
     GeneratorState state;
 };
 
+class TypedNumber : public NumberList, public testing::WithParamInterface<TypedCase> {
+  protected:
+    // The listed numbers go through the real check so their flags are set just as typing would set
+    // them. Any refusal there stops the test in SetUp.
+    void SetUp() override {
+        StartGame(GetParam().game);
+        for (const QString& number : GetParam().listed) {
+            const TypedNumberCheck check = CheckTypedNumber(state, number);
+            ASSERT_TRUE(check.accepted) << "setting up: '" << number.toStdString() << "'";
+        }
+    }
+};
+
 TEST_P(TypedNumber, FirstAttemptThenTheSameTextAgain) {
-    const auto usedBefore = state.Used;
+    const QString& typed = GetParam().typed;
+    const Outcome& expected = GetParam().expected;
     {
         SCOPED_TRACE("first attempt");
-        ExpectOutcome(GetParam().expected);
-    }
-    auto usedExpected = usedBefore;
-    // An accepted text flags the value it converts to. For example, "007" flags index 7; at()
-    // throws if that index is outside the flags.
-    if (std::holds_alternative<Accepted>(GetParam().expected))
-        usedExpected.at(static_cast<size_t>(StrToInt(GetParam().typed))) = 1;
-    // Only an accepted number may flag itself; a refusal must leave every flag as it was,
-    // or the next attempt at a valid number would be taken for a duplicate.
-    EXPECT_EQ(state.Used, usedExpected);
+        Type(typed, expected);
+    }
 
     // Typing the same text again: an accepted number is now a duplicate, any refusal repeats.
-    SCOPED_TRACE("second attempt");
-    // The second attempt expects Duplicated after an acceptance, and the same outcome again after
-    // a refusal.
-    if (std::holds_alternative<Accepted>(GetParam().expected))
-        ExpectOutcome(Refused{Duplicated});
-    else
-        ExpectOutcome(GetParam().expected);
-    EXPECT_EQ(state.Used, usedExpected);
+    const Outcome repeated =
+        std::holds_alternative<Accepted>(expected) ? Outcome(Refused{Duplicated}) : expected;
+    {
+        SCOPED_TRACE("second attempt");
+        Type(typed, repeated);
+    }
+
+    // Only a duplicate has a listed number to remove; after that the same text is welcome again.
+    const auto* refused = std::get_if<Refused>(&repeated);
+    if (refused == nullptr || refused->code != Duplicated)
+        return;
+    SCOPED_TRACE("third attempt, after the removal");
+    Remove(StrToInt(typed));
+    Type(typed, Accepted{});
 }
 
 // This is the expected message for the one typed text that overflows 32 bits.
@@ -199,12 +265,14 @@
 // The check refuses "+5" and "-5" as not a number, though StrToInt converts both, so signs are
 // rejected before conversion. "2147483647" fits 32 bits and is refused as out of limits, while
 // "2147483648" throws. Duplicates go by value: "7" after "007" is refused. The ranges are 1 to 36
-// for game 1, up to 40 for game 2, and 0 to 9 for game 3.
+// for game 1, up to 40 for game 2, and 0 to 9 for game 3. Where a row lists a number and its
+// neighbour, removing the one before the third attempt must leave the other flagged.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedNumber,
     testing::Values(
         TypedCase{1, {}, "007", Accepted{}}, TypedCase{1, {"007"}, "7", Refused{Duplicated}},
         TypedCase{1, {"7"}, "0007", Refused{Duplicated}},
+        TypedCase{1, {"35", "36"}, "36", Refused{Duplicated}},
         TypedCase{1, {"3", "12"}, "36", Accepted{}}, TypedCase{1, {}, "1", Accepted{}},
         TypedCase{1, {}, "", Refused{NotANumber}}, TypedCase{1, {}, "-5", Refused{NotANumber}},
         TypedCase{1, {}, "+5", Refused{NotANumber}}, TypedCase{1, {}, " 5", Refused{NotANumber}},
@@ -214,6 +282,7 @@
         TypedCase{1, {}, "999", Refused{OutOfLimits}},
         TypedCase{1, {}, "2147483647", Refused{OutOfLimits}},
         TypedCase{1, {}, "2147483648", Throws{NotAnInteger}}, TypedCase{2, {}, "40", Accepted{}},
+        TypedCase{2, {"39", "40"}, "040", Refused{Duplicated}},
         TypedCase{2, {}, "41", Refused{OutOfLimits}}, TypedCase{3, {}, "0", Accepted{}},
         TypedCase{3, {"0"}, "00", Refused{Duplicated}}, TypedCase{3, {"0", "9"}, "5", Accepted{}},
         TypedCase{3, {}, "10", Refused{OutOfLimits}},
@@ -222,4 +291,50 @@
         TypedCase{0, {}, "0", Refused{0}}, TypedCase{0, {}, "1", Refused{OutOfLimits}},
         TypedCase{0, {}, "x", Refused{NotANumber}}));
 
+class ListStories : public NumberList, public testing::WithParamInterface<ListStory> {};
+
+TEST_P(ListStories, EachStepGetsItsAnswer) {
+    StartGame(GetParam().game);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (const auto* typed = std::get_if<Typed>(&step))
+            Type(typed->text, typed->expected);
+        else if (const auto* removed = std::get_if<Removed>(&step))
+            Remove(removed->number);
+        else if (const auto* switched = std::get_if<Switched>(&step))
+            SwitchGame(switched->game);
+        else
+            Clear();
+    }
+}
+
+// In the last story 0 is flagged by game 3 and outside the limits of game 1, so its answer there
+// shows that the limits are checked before duplicates.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListStories,
+    testing::Values(
+        ListStory{"a removed number is free again, its neighbours are not",
+                  1,
+                  {Typed{"6", Accepted{}}, Typed{"7", Accepted{}}, Typed{"8", Accepted{}},
+                   Removed{7}, Typed{"6", Refused{Duplicated}}, Typed{"8", Refused{Duplicated}},
+                   Typed{"007", Accepted{}}, Typed{"7", Refused{Duplicated}}}},
+        ListStory{"a cleared list takes its numbers again",
+                  3,
+                  {Typed{"0", Accepted{}}, Typed{"9", Accepted{}}, Cleared{},
+                   Typed{"0", Accepted{}}, Typed{"9", Accepted{}},
+                   Typed{"00", Refused{Duplicated}}}},
+        ListStory{"refused texts leave the list as it was",
+                  1,
+                  {Typed{"5", Accepted{}}, Typed{"", Refused{NotANumber}},
+                   Typed{"5a", Refused{NotANumber}}, Typed{"37", Refused{OutOfLimits}},
+                   Typed{"2147483648", Throws{NotAnInteger}}, Typed{"5", Refused{Duplicated}},
+                   Typed{"6", Accepted{}}}},
+        ListStory{"a game switch changes the limits and keeps the flags",
+                  3,
+                  {Typed{"0", Accepted{}}, Typed{"7", Accepted{}}, Switched{1},
+                   Typed{"0", Refused{OutOfLimits}}, Typed{"7", Refused{Duplicated}},
+                   Typed{"36", Accepted{}}, Switched{3}, Typed{"0", Refused{Duplicated}},
+                   Typed{"36", Refused{OutOfLimits}}}}));
+
 } // namespace
